The threads test says that the VI Thread steps the rumble while the game thread reads input, but the rumble is stepped on the main thread, between rounds of event handling. A clash between rumble steps and event handling therefore cannot show up. The strength is also looked at only once, after the run, and a rumble that is stuck at zero would pass. Please have the test step the rumble concurrently with the other two threads and check the strength throughout. It should also confirm that the rumble still follows the game's request and reaches the pad afterwards.

The comment at the top of the test names three parties: the game thread, the main thread and the VI Thread. The test starts only one extra thread, `game`. The main loop calls `assign(round)` and then `update_rumble()` in the same body, so a rumble step can never overlap the event handling. The only overlap that the test exercises for the rumble is with the game thread. In the program, the VI Thread steps the rumble while the main thread adds controllers and pumps events, so the missing pairing is a real one.

The second weakness is in the checks. `get_rumble_strength(0)` is read after `game.join()`, which gives one sample of a value that changes at every step. Suppose a step in the middle of the run left the strength at 1.2 and the last step left it at 0.4. The present bounds of 0.0 and 1.0 see only 0.4 and pass. If the VI thread compares the strength after every step, the 1.2 is counted once in `out_of_range`, and the expectation of zero fails.

The bounds also accept a rumble that does nothing. If the strength stayed at 0.0 for the whole run, both existing expectations would hold, because 0.0 is inside the range. So the test needs a part in which the outcome is known. While the threads run, the game thread alternates between on and off, and nobody can say which request the last step saw. That part therefore has to come after both threads have been joined.

I add a second thread, `vi`, that loops on `update_rumble()` until `stop` is set, and I take the call out of the main loop. Leaving it in the main loop as well would step the ramp from two threads, which is not how the program works and would test a situation that nobody promises to support. The strength is read on the `vi` thread right after its own step, so the sample belongs to that step. As with `torn`, the thread only counts failures in an atomic, and the expectation runs on the main thread after the join.

The loop condition has to change too. Today it runs at least 399 rounds and goes on until the game thread has made 200 reads. On a loaded machine the `vi` thread could start late and take hardly any steps before `stop` is set, and the test would then pass without proving much. I count `steps` and require 200 of them as well. The `vi` loop yields after each step, because a tight loop that probably takes the controller mutex each time could otherwise slow the other two threads down. I prefer a yield to a sleep of one frame, since a sleep would make overlaps rarer and the test longer.

For the known outcome I put a small helper, `ramp_rumble`, in the fixture class, which is empty today. It sets the request for player 1, takes 200 steps, and expects the strength never to fall while the rumble is on and never to rise while it is off. It returns the strength that it reaches. I deliberately do not assert a particular step size or an exact end value such as 1.0, because the interface promises a ramp within 0.0 to 1.0 and nothing about its shape.

The order in the last part matters. I call `assign(0)` first, so that the pad is player 1 again whatever round the loop ended on. Then I ramp down, clear the pad's `rumble_requests`, and ramp up. Without the ramp down, the strength could already be at its top, and SDL does not pass an unchanged rumble value on to the device, so the recorded list might stay empty for a harmless reason. With a rumble stuck at 0.0, both calls return 0.0, `EXPECT_GT(full, rest)` fails, and no request with a running motor is found.

Clearing and reading `rumble_requests` is safe only because both threads have been joined by then. During the run the pad's callback can append to that vector from the `vi` thread, so the main thread must not touch it. SDL probably serialises the callbacks themselves with its joystick lock. Searching the list needs `std::any_of`, hence the `<algorithm>` include.

The existing expectations stay as they are: no torn reads, and a final strength between 0.0 and 1.0. What the test newly pins down is that every step taken beside the other two threads leaves the strength in range, and that the ramp still obeys the request and drives the pad once the contention is over. I also extend the comment at the top to mention that last part.

@@ -1,12 +1,14 @@
 // The game thread reads the player table, the keyboard snapshot and the
 // bindings while the main thread handles events and the VI Thread steps the
-// rumble.
+// rumble, each on a thread of its own. Once the other two have stopped, the
+// rumble must still follow the game's request.
 
 #include "device_fixture.h"
 
 #include "talvexinput/console_pad.h"
 #include "talvexinput/players.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,7 +19,26 @@
 using input_test::fake_keyboard;
 using input_test::VirtualPad;
 
-class DeviceThreadsTest : public DeviceTest {};
+class DeviceThreadsTest : public DeviceTest {
+protected:
+    // Requests player 1's rumble on or off and steps it, expecting the
+    // strength to move in that direction only; returns the strength reached.
+    static float ramp_rumble(bool on) {
+        set_rumble(0, on);
+        float strength = test_hooks::get_rumble_strength(0);
+        for (int step = 0; step < 200; ++step) {
+            update_rumble();
+            const float next = test_hooks::get_rumble_strength(0);
+            if (on) {
+                EXPECT_GE(next, strength) << "step " << step;
+            } else {
+                EXPECT_LE(next, strength) << "step " << step;
+            }
+            strength = next;
+        }
+        return strength;
+    }
+};
 
 TEST_F(DeviceThreadsTest, TheGameThreadSeesWholeTablesAndSnapshots) {
     VirtualPad pad;
@@ -49,6 +70,8 @@
     std::atomic<bool> stop {false};
     std::atomic<int> torn {0};
     std::atomic<int> reads {0};
+    std::atomic<int> out_of_range {0};
+    std::atomic<int> steps {0};
     std::thread game([&] {
         for (int i = 0; !stop.load(); ++i) {
             refresh_input_state();
@@ -64,19 +87,42 @@
             if (!whole) {
                 ++torn;
             }
+            // On and off alternate, so the steps of the VI Thread keep changing direction.
             set_rumble(0, i % 2 == 0);
             ++reads;
         }
     });
-    for (int round = 1; round < 400 || reads.load() < 200; ++round) {
+    std::thread vi([&] {
+        while (!stop.load()) {
+            update_rumble();
+            const float strength = test_hooks::get_rumble_strength(0);
+            if (!(strength >= 0.0f && strength <= 1.0f)) {
+                ++out_of_range;
+            }
+            ++steps;
+            std::this_thread::yield();
+        }
+    });
+    for (int round = 1; round < 400 || reads.load() < 200 || steps.load() < 200; ++round) {
         assign(round);
-        update_rumble();
     }
     stop = true;
     game.join();
+    vi.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(out_of_range.load(), 0);
     EXPECT_GE(test_hooks::get_rumble_strength(0), 0.0f);
     EXPECT_LE(test_hooks::get_rumble_strength(0), 1.0f);
+
+    // Only this thread is left, with the pad as player 1 again. The ramp goes
+    // down first, so that going up changes what the pad is sent.
+    assign(0);
+    const float rest = ramp_rumble(false);
+    pad.rumble_requests.clear();
+    const float full = ramp_rumble(true);
+    EXPECT_GT(full, rest);
+    EXPECT_TRUE(std::any_of(pad.rumble_requests.begin(), pad.rumble_requests.end(),
+        [](const VirtualPad::Rumble& request) { return request.low != 0 || request.high != 0; }));
 }
 
 } // namespace
